The cruise's steering and its arrival check each read the destination marks in the road arrays on their own, with the same segment limit and bit test written out twice. Give that rule a single home so the two cannot drift apart, with cruise behaviour unchanged.

CruiseAutoSteer looks one to three segments ahead of the player, and CheckCruiseArrived looks one segment ahead. Both limit the segment to the range 0 to kRoadSegments - 1, cast it to std::size_t and test bit 0 of rightObjects and leftObjects. The comment above the arrival check says that it tests the same mark as CruiseAutoSteer, but only matching copies of the expression keep that true. If the mark or the limit changed in one function alone, the car could turn in without ever arriving, or arrive without turning in. The driving scene asks CheckCruiseArrived right after Tick, so such a mismatch would affect how a cruise ends.

I want one file-local function, MarkedSide, that takes the road and a segment and returns 1 for a mark on the right, -1 for the left and 0 for none. These are the values CruiseAutoSteer already returns, so its loop can pass on the first nonzero answer, and the arrival check only compares the answer with 0. Having CheckCruiseArrived call CruiseAutoSteer instead would be wrong, because that function also reports marks two and three segments ahead. A free function in the unnamed namespace is enough, since it needs only the road and a segment number, and the class declaration stays as it is.

The order of the two tests matters: the right side has to be read first, so that it still wins when both sides carry a mark at the same distance. For arrival the order makes no difference, because either side counts. The limit moves into MarkedSide, so looking past the last segment still reads the last one.

With the player at segment 50 and only leftObjects[52] marked, steering gives -1 and arrival gives false, both now and afterwards. With both sides marked at 51, steering gives 1 and arrival gives true in either form. A test should pin down these two cases, plus a player on the last segment with a mark there, where both functions must still find it.

@@ -69,6 +69,15 @@
 constexpr int kSoundCrash = 5;
 constexpr int kSoundSiren = 6;
 constexpr int kSoundBash = 7;
+
+// The side of the road that carries the destination mark at a segment: 1 right, -1 left, 0 none.
+// The right side wins when both carry it. The segment is limited to the road.
+int MarkedSide(const RoadArrays& road, int segment) {
+    const auto s = static_cast<std::size_t>(ClampInt(segment, 0, kRoadSegments - 1));
+    if (road.rightObjects[s] & 1)
+        return 1;
+    return (road.leftObjects[s] & 1) ? -1 : 0;
+}
 
 } // namespace
 
@@ -616,11 +625,9 @@
     // side wins. From segment 50 it tests 51, 52 and 53, and near the road's end the last segment
     // is tested again.
     for (int k = 1; k <= 3; ++k) {
-        const auto s = static_cast<std::size_t>(ClampInt(sim.Player().segment + k, 0, kRoadSegments - 1));
-        if (road.rightObjects[s] & 1)
-            return 1;
-        if (road.leftObjects[s] & 1)
-            return -1;
+        const int side = MarkedSide(road, sim.Player().segment + k);
+        if (side != 0)
+            return side;
     }
     return 0;
 }
@@ -630,6 +637,5 @@
         return false;
     // Tests the same mark as CruiseAutoSteer but only one segment ahead, so the car has begun to
     // turn in before it counts as arrived.
-    const auto s = static_cast<std::size_t>(ClampInt(sim.Player().segment + 1, 0, kRoadSegments - 1));
-    return (road.leftObjects[s] & 1) || (road.rightObjects[s] & 1);
-}
+    return MarkedSide(road, sim.Player().segment + 1) != 0;
+}
